`orvo monitor` can stop after a fixed time or a fixed number of events, but not when the devices fall silent. An unattended capture of unknown length therefore either runs on after the last device has gone quiet or is cut off by a guessed `--duration`.

Please add an `--idle SECONDS` option, from 0.1 to 86400, that ends the run successfully once no device has connected or sent anything for that long, also during a replay. Standard error should then say why the run stopped and which device sent data last, if any did. Runs without the option must behave as before.

`MonitorOptions` holds two limits for a run, `duration` and `count`. The first becomes a fixed deadline through `DeadlineAfter(options.duration)`, and the second goes to the printer. Neither depends on whether anything is still arriving. The only condition that `RunMonitor` gives to the wait is `replayEnd.Over()`, and it is set only when `replayPath` has a value. On real hardware, a run without `--duration` or `--count` therefore ends only when something stops it from outside, such as Ctrl-C, however long the devices have been quiet.

For a capture of unknown length neither limit fits. A guessed duration cuts off a long session or sits idle after a short one, and an event count has to be known beforehand. What the user really knows is how long a silence means that the session is over. That is a property of the live stream, so the monitor is the right place to measure it.

`RunFrame::Until` already has what I need. Its `done` is looked at before each wait and after every wake-up, and `lookAgainAt` tells the wait when `done` may turn true with time alone. A silence limit is exactly such a condition. I therefore add a small `IdleEnd` class that remembers the time of the last activity, and its deadline is that time plus the limit. I need neither a timer thread nor a change to the frame.

I count two things as activity: a device being connected, and every raw chunk read from a device. `RawReceived` is better than `LineReceived` here, because heartbeats do not raise `LineReceived` and a partial line raises neither of the two parsed events. With raw chunks, a device that only sends heartbeats keeps the run going, which is right because it is clearly alive. The handlers are subscribed only when `--idle` is given, so other runs do no extra work per chunk.

The handlers do not call `stop.Poke()`. Activity can only move the deadline later, so the wait at worst wakes at the old deadline, finds that `done` is false and asks `lookAgainAt` again. Suppose the limit is 5 seconds, the wait starts at second 0 and a chunk arrives at second 3. The wait wakes at second 5, sees that the deadline is now second 8, and goes on waiting. Poking on every chunk would wake the main loop many times a second for nothing.

The chunk handler runs on the device's reading thread, while the main thread asks for the deadline. The last time and the last sender therefore sit behind a mutex. `Over()` takes its deadline from `Deadline()` and does not lock by itself, so the mutex is never taken twice by one thread. The object is made with `frame.Keep`, as `replayEnd` is, so it lives until the session and its reading threads have gone.

The starting point of the silence needs care. The object has to exist before `frame.Session().Start()`, because devices connect during that call and may send at once. If the time ran from construction, a slow start could use up a short limit before the wait even begins. I therefore call `Restart()` right where the `Until` is built, which is also where the duration's deadline is taken. It resets only the time and keeps the last sender, so the final message stays correct for a device that sent something during the start.

A replay can now have two conditions at once. `done` becomes true when either the replay or the silence is over, and `lookAgainAt` has to return the earlier of two optional times. A small helper, `Earlier`, does that and returns the one that is present when the other is missing. If the replay asks to be looked at again at second 12 and the silence would end at second 14.5, the result is second 12. Without a replay, `WatchReplayEnd` is not called, so nothing is reported to `replayEnd` and its half of the condition stays false.

One consequence is that a replay script with a pause longer than the limit is cut short. I think that is correct: the user asked for a stop on silence, and the simulated device is silent. It also makes the option easy to try without hardware. Someone who wants the whole script simply leaves `--idle` out.

As an example, take `orvo monitor --simulate 1 --sim-interval 10`, whose device sends its first heartbeat at once and the next one ten seconds later. Under the present lines `until.done` is empty, there is no deadline, and the run goes on until it is stopped. With `--idle 5` added, the first heartbeat sets the last activity, and about five seconds later `Over()` is true. The run then says "orvo: no device has connected or sent anything for 5 s (last data from device #1), stopping" on standard error. With the default interval of one second, the same limit is never reached.

As a second example, take a machine with no device attached and `--idle 30`. Today the command waits for a device until it is stopped. With the option it ends 30 seconds after the wait begins, and the message has no part in parentheses because no device ever sent data. If a device is plugged in at second 20, the silence is counted afresh from its connection, so it has the full 30 seconds to send something.

The message should appear only when the silence really ended the run. `Wait` returns `WaitEnd::Done` for both conditions, so I also check that `replayEnd.Over()` is false. A stop by Ctrl-C or by the event limit gives `Stopped`, and `--duration` gives `Deadline`; both stay quiet. I use `Say`, which writes one whole line to standard error, so the events on standard output, JSON included, are not mixed with it. The exit rule is untouched: a run ended by silence returns `ExitSuccess` unless the replay failed.

The option is checked with `Seconds(0.1, 86400)`, so zero, negative and non-finite values are refused on the command line, and the conversion to the clock's duration cannot overflow. A test should pin down that a slow simulated heartbeat ends the run with exit code 0 and names device #1, and that a heartbeat faster than the limit keeps it alive until `--duration`. It should also check that a replay which finishes normally within the limit prints no such message, and that `--idle 0` is a usage error.

@@ -3,10 +3,12 @@
 #include "commands/subcommands.hpp"
 #include "run/run_frame.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
     bool noInput = false;
     std::optional<int> device;      // where typed lines go; all devices if absent
     std::optional<double> duration;  // seconds
+    std::optional<double> idle;      // seconds of silence that end the run
     std::optional<std::int64_t> count;
 };
 
@@ -91,6 +94,64 @@
     });
 }
 
+// With --idle a run is over once no device has connected or sent anything for the given
+// time. Every chunk read counts, so a device's heartbeats alone keep the run going.
+class IdleEnd {
+public:
+    explicit IdleEnd(double seconds)
+        : seconds_(seconds),
+          limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // The silence is counted from now.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+    }
+    void Received(int device) {
+        std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        lastSender_ = device;
+    }
+    bool Over() const { return Clock::now() >= Deadline(); }
+    // Moves on with every activity.
+    Clock::time_point Deadline() const {
+        std::lock_guard lock(mutex_);
+        return last_ + limit_;
+    }
+    // Why the run ended, for the user.
+    std::string Reason() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "no device has connected or sent anything for " << seconds_ << " s";
+        if (lastSender_) text << " (last data from device #" << *lastSender_ << ")";
+        text << ", stopping";
+        return text.str();
+    }
+
+private:
+    const double seconds_;
+    const Clock::duration limit_;
+    mutable std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();
+    std::optional<int> lastSender_;
+};
+
+// No Poke here: activity only puts the end off, and the wait looks again by itself.
+void WatchIdle(Zarel::OrvoUsb& manager, IdleEnd& idleEnd) {
+    manager.DeviceConnected.Add(
+        [&idleEnd](Zarel::OrvoUsb&, Zarel::DeviceChangedEventArgs&) { idleEnd.Restart(); });
+    manager.RawReceived.Add([&idleEnd](Zarel::OrvoUsb&, Zarel::DataReceivedEventArgs& e) {
+        idleEnd.Received(DeviceId(e.Device));
+    });
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 int RunMonitor(const MonitorOptions& options) {
     RunFrame frame({.bus = options.common.bus, .printer = EventPrinter::Options{options.common.json, options.count}});
     EventSelection selection;
@@ -100,6 +161,8 @@
     const auto replayPath = frame.Session().ReplayDevicePath();
     auto& replayEnd = frame.Keep<ReplayEnd>();
     if (replayPath) WatchReplayEnd(frame, *replayPath, replayEnd);
+    IdleEnd* const idleEnd = options.idle ? &frame.Keep<IdleEnd>(*options.idle) : nullptr;
+    if (idleEnd) WatchIdle(frame.Manager(), *idleEnd);
 
     frame.Session().Start();
     // A short script may be over (its device gone) by now: it has connected all the same.
@@ -108,14 +171,21 @@
         std::cerr << "orvo: waiting for a device to be plugged in (Ctrl-C to stop)\n";
 
     RunFrame::Until until{DeadlineAfter(options.duration), {}, {}};
-    if (replayPath) {
-        until.done = [&replayEnd] { return replayEnd.Over(); };
-        until.lookAgainAt = [&replayEnd] { return replayEnd.Deadline(); };
-    }
+    if (replayPath || idleEnd) {
+        until.done = [&replayEnd, idleEnd] { return replayEnd.Over() || (idleEnd && idleEnd->Over()); };
+        until.lookAgainAt = [&replayEnd, idleEnd] {
+            std::optional<Clock::time_point> silentAt;
+            if (idleEnd) silentAt = idleEnd->Deadline();
+            return Earlier(replayEnd.Deadline(), silentAt);
+        };
+    }
+    // However long the start took, the silence is counted from here.
+    if (idleEnd) idleEnd->Restart();
     // Standard input is for typed commands unless it carries the replay script. Its
     // end only ends the typing: the run goes on (under a service manager, from cron).
     if (!options.noInput && !frame.Session().ReplayReadsStdin()) frame.SendTypedLines(options.device);
-    frame.Wait(until);
+    const auto end = frame.Wait(until);
+    if (idleEnd && end == RunFrame::WaitEnd::Done && !replayEnd.Over()) Say(idleEnd->Reason());
     return frame.Close([&frame] { return frame.Session().ReplayFailure() ? ExitUsage : ExitSuccess; });
 }
 
@@ -132,6 +202,10 @@
                       "heartbeats, the device's time on lines");
     AddDeviceOption(*command, options->device, "Send typed lines to this device only");
     AddDurationOption(*command, options->duration);
+    command->add_option("--idle", options->idle,
+                        "Stop once no device has connected or sent anything for this many seconds")
+        ->type_name("SECONDS")
+        ->check(Seconds(0.1, 86400));
     AddCountOption(*command, options->count, "Stop after this many events");
     command->add_flag("--no-input", options->noInput, "Do not read standard input for commands to send");
     return [options] { return RunMonitor(*options); };
